The page build tests check the built documents but not PagesIncludedBy, which reports the pages that a build depends on. Cover pages reached through other included pages, pages shown more than once, and links that do not expand, because a wrong list misstates which changes affect a built page.

PagesIncludedBy is declared with a clear contract: it gives the pages that applied include links bring into a page's builds, at any depth, each once, nearest first, and without the page itself. A change to any of those pages changes the built page, so a missing entry would probably leave a caller with an outdated result. The tests never look at this list, so a mistake in it would go unnoticed.

The test that counts six components in the run already has a page whose links all stay unexpanded there. As its comment says, any component beyond six would mean that a link was expanded. I can ask for the list at that point, and it has to be empty. The page flow goes on to show the page inside itself, but the contract leaves the page itself out, so the empty list is right for both builds. Reusing this page keeps the list and the expansion rules tied to the same input.

Depth, repetition and order need a page of their own. I use a chain in which P shows Middle in two panels and Middle shows Deep in two panels. For P the expected list is Middle, then Deep. A search that looks only at P's own links would give Middle alone, one that does not remove repeats would give more than two entries, and one that lists the deeper page first would reverse the order. For Middle the list is Deep alone, and for Deep, which holds only a label and a button, it is empty.

I compare the whole list for P instead of only its size, because the order is part of the contract. I avoid two different pages at the same distance, since the contract does not say which of them comes first, and a test should not fix an order that is not promised. No production code has to change, and the header that declares the function is already included.

@@ -191,6 +191,9 @@
     // Three outer components with one view port each make six. Any more would mean that one of the
     // links was expanded.
     EXPECT_EQ(AllControls(runControls).size(), 6);
+    // No other page is brought in, and the page itself is not listed although the page flow
+    // shows it once more.
+    EXPECT_TRUE(PagesIncludedBy(p).isEmpty());
 
     const auto flow = BuildPageFlowXML(p);
     const pugi::xml_node flowControls = flow->document_element().child("controls");
@@ -203,6 +206,22 @@
             if (Attr(inner, "controlTypeID") == QLatin1String("ScrollViewPort")) {
                 EXPECT_TRUE(Children(inner.child("groupChildrenDescriptors")).isEmpty());
             }
+}
+
+// The pages a page's builds depend on: also those shown by an included page, each listed
+// once however many panels show it, the nearer page before the deeper one.
+TEST_F(PageXmlBuildFixture, IncludedPagesAreListedOnceNearestFirst)
+{
+    TWirePage* deep = AddPage(QStringLiteral("Deep"), QString::fromUtf8(kTwoLabels));
+    TWirePage* middle = AddPage(QStringLiteral("Middle"), IncludingArea(QStringLiteral("A"), deep->ID())
+                                                              + IncludingArea(QStringLiteral("B"), deep->ID(), true, 200));
+    TWirePage* p = AddPage(QStringLiteral("P"), IncludingArea(QStringLiteral("A"), middle->ID())
+                                                    + IncludingArea(QStringLiteral("B"), middle->ID(), true, 200));
+    const QList<TWirePage*> fromP{middle, deep};
+    EXPECT_EQ(PagesIncludedBy(p), fromP);
+    const QList<TWirePage*> fromMiddle{deep};
+    EXPECT_EQ(PagesIncludedBy(middle), fromMiddle);
+    EXPECT_TRUE(PagesIncludedBy(deep).isEmpty());
 }
 
 // Invisible interactive components of an included page: among the built page's top-level
